Every change to the message being written makes the send buttons pane redraw both Send buttons, look up the localized button names and set the screen reader text again. This happens even when neither the visibility of Send And Archive nor the enabled state has changed, which is probably the usual case while someone types.

A refresh that finds the buttons already correct should leave them and the screen reader text alone. The buttons must still be drawn correctly when first shown and after an appearance change, and the screen reader text must be right when the message arrives before the view.

`refresh()` is the pane's hot path. The pane listens to its message, and `composer_proxy_changed()` does nothing but call `refresh()`, so each applied modification of the message ends up here. The present code guards only one of its effects: `set_hidden` runs only when `archive_btn.hidden()` disagrees with `archive`. The loop after it assigns `enabled` and calls `render()` on both buttons without comparing anything. Then, if there is a host, it looks up the localized names, builds the label, and calls `announce` and `set_disabled`.

Take a message with recipients that cannot be sent and archived, so `enabled` is true and `archive` is false, with both buttons already in that state. Another modification arrives. Under the present lines, `hidden()` is true and `archive` is false, so `set_hidden` is skipped, but there are still two `render()` calls, one `vlm_localized` lookup, one `announce` and one `set_disabled`, all with the values already in place. Under the new lines the comparison of `hidden()` gives false, both buttons already have `enabled` true, and the function returns before touching the host.

If the last recipient is then deleted, `enabled` becomes false. Both buttons differ, so both are assigned and rendered, and the host is described once as disabled, just as today. If only `archive` flips to true, the second button is shown and the host gets the longer label, but neither button is rendered, because a change of visibility leaves the enabled look as it was. The loop visits the hidden button too, so its look is already current when it appears.

I could keep the last `archive` and `enabled` values in the controller, but that means extra members that can drift from the buttons. The buttons already hold the state: `hidden()` on the archive button and `enabled` on each of them. Comparing against those needs no new storage and stays correct if something else changes a button's flag. Delaying refreshes to merge them is also possible, but callers would then see the state late, whereas on the main thread it is current when `refresh()` returns.

Skipping work brings up the first draw. A button starts with `enabled` set to true, so a first refresh whose answer is also true would find no difference and never render it. `make_button` therefore renders the button once before returning it. This also covers a pane whose message is set while no view exists, where today the first refresh does the drawing.

The host's text needs similar care. When the message is set before the view is built, the buttons may already have the right enabled state by the time `setup_view` calls `refresh()`, so that call can return early while the new host has no label at all. `setup_view` therefore describes the host itself after `refresh()`, reading `archive.hidden()` and `send.enabled` back from the buttons. When `refresh()` did find a change, the same text is set twice during setup, which is harmless and happens once per view. Both callers share one small helper, so the wording and order of the label cannot diverge.

Appearance is the remaining dependency. Today any later message change redraws the buttons, which would also correct a look left over from the previous appearance. The button class probably redraws itself when its dark flag changes, but I do not want the pane to rely on that once the frequent redraws are gone. `apply_appearance` therefore renders both buttons after `update_dark_mode()`. The base controller also calls it after the view has loaded, so the buttons are drawn again once they sit in the host.

A test should set a message with recipients before loading the view, then check that both buttons are enabled and that the host carries the right label. Another should record `revision()` of both buttons, call `refresh()` again with the message unchanged and expect equal values, then clear the recipients and expect both buttons to be disabled. The existing checks on names, sizes and visibility should hold, since none of those values is computed differently.

@@ -1,9 +1,9 @@
 /*
  * Builds the Send and Send And Archive buttons as layers and keeps them in step with the message.
  * The buttons are created on first use, so a message may arrive before or after setup_view; both
- * paths end in refresh(), which reads the message afresh and sets visibility, enabled state and
- * the screen reader text. A click goes through send_btn_clicked to the composer, with 0 for a
- * plain send and 1 for send and archive.
+ * paths call refresh(), which reads the message afresh and touches the buttons and the screen
+ * reader text only where visibility or enabled state differs. A click goes through
+ * send_btn_clicked to the composer, with 0 for a plain send and 1 for send and archive.
  */
 #include "Composer/Buttons/VLMComposerButtonsViewController.h"
 
@@ -28,7 +28,17 @@
   button->click_block = [owner, send_archive](OVLButtonView&) {
     if (auto alive = owner.lock()) alive->send_btn_clicked(send_archive);
   };
+  // The first look; refresh() draws a button again only when its enabled state changes.
+  button->render();
   return button;
+}
+
+// Tells screen readers which buttons the host shows and whether they can be used.
+void describe_buttons(OVLNSControllerView& host, bool archive, bool enabled) {
+  // Left to right, as they show.
+  const std::string send = vlm_localized("Send");
+  ovl_accessibility::announce(host, archive ? vlm_localized("Send And Archive") + ", " + send : send);
+  ovl_accessibility::set_disabled(host, !enabled);
 }
 
 }  // namespace
@@ -79,11 +89,17 @@
   match_superlayer_height_scaled(archive, button_height, 0);
   // Picks up a message that was set before the view was built.
   refresh();
+  // The buttons may have been up to date already, in which case refresh() left the new host
+  // without its text.
+  if (auto* host = layer_controller_->host_view()) describe_buttons(*host, !archive.hidden(), send.enabled);
 }
 
 void VLMComposerButtonsViewController::apply_appearance() {
   // Null until setup_view has run.
-  if (layer_controller_) layer_controller_->update_dark_mode();
+  if (!layer_controller_) return;
+  layer_controller_->update_dark_mode();
+  // refresh() leaves unchanged buttons alone, so the new appearance is drawn here.
+  for (auto* button : {send_btn().get(), send_and_archive_btn().get()}) button->render();
 }
 
 void VLMComposerButtonsViewController::set_composer_message(std::shared_ptr<VLMComposerMessageProtocol> message) {
@@ -114,16 +130,20 @@
   auto& archive_btn = *send_and_archive_btn();
   // Equal values mean a mismatch: hidden true with archive true calls for showing it, while hidden
   // false with archive true needs nothing.
-  if (archive_btn.hidden() == archive) archive_btn.set_hidden(!archive);
-  for (const auto& button : {send_btn(), send_and_archive_btn()}) {
+  bool changed = archive_btn.hidden() == archive;
+  if (changed) archive_btn.set_hidden(!archive);
+  // Every change of the message comes through here, so a button that is already right is not
+  // drawn again.
+  for (auto* button : {send_btn().get(), &archive_btn}) {
+    if (button->enabled == enabled) continue;
     button->enabled = enabled;
     button->render();
+    changed = true;
   }
+  // The screen reader text depends on the same two values.
+  if (!changed) return;
   if (auto* host = layer_controller_ ? layer_controller_->host_view() : nullptr) {
-    // Left to right, as they show.
-    const std::string send = vlm_localized("Send");
-    ovl_accessibility::announce(*host, archive ? vlm_localized("Send And Archive") + ", " + send : send);
-    ovl_accessibility::set_disabled(*host, !enabled);
+    describe_buttons(*host, archive, enabled);
   }
 }
 
